A promotion's picture is cached under the promotion's name, and a cached file is used whatever the document's "image" says. If the maker publishes a new picture at a new address but keeps the name, players who have the old file never see the new one.

When the document gives a different image address from the one the cached picture was fetched for, fetch and cache the new picture before the panel step. If that fetch fails, show the old picture. Pictures already cached today should stay in use without a download and be refreshed once the address changes later. An empty "image" keeps the cached picture.

DisplayCrossPromotion decides between the cache and the network with one test: the name is cacheable and a file exists under it. If both hold, the file is decoded into a new texture and the request branch is skipped. game.image is read only in the other branch, so on a cache hit the address in the document has no influence at all. The comment above the test admits this when it says that a changed picture needs a new name.

That rule is easy to break from outside, because the name describes the promotion and the image describes the artwork. Somebody who replaces the artwork naturally changes "image" and leaves "name" alone. New players then see the new picture, while everyone with a cached file keeps the old one, and no log line hints at it.

Take a document with name "rally" whose image ends in a.jpg, and a player who has already cached it. The maker changes the image so that it ends in b.jpg. Under the present code the existence test is true for "rally", the old file is decoded and b.jpg is never requested. With the new code the recorded text ends in a.jpg, the comparison with the document fails, the state is Outdated, and b.jpg is requested and stored over the old file.

The cache therefore has to remember which address a picture came from. I keep that in a small text file beside the picture, with the same base name and the suffix ".source". Cached pictures always end in ".jpg", so no promotion name can make a picture file and a source file collide. The saved store would be another home for it, but promotion ids are themselves keys there, so a second family of keys could clash with an id. A file beside the picture also disappears together with the cache folder when someone clears it.

Another option is to put the address, or a hash of it, into the picture's file name. That would orphan every picture cached so far and leave one file behind for each new address. It would also change what GetImagePath means, and tests compare its result with the cache file's path. Keeping the picture's path and adding a record next to it avoids all of that.

I record game.image exactly as the document writes it, and not the result of resolveAddress. A relative file address is resolved under the engine's asset folder, so the resolved form would change if the game were moved, and a good picture would look outdated. The raw text changes only when the document does. It is compared and never opened, so keeping outside text in that file gives it no new power.

Pictures cached before this change have no record. Treating them as outdated would make each such player download a picture that is most likely right, and a player whose server is down would wait for a failure first. Treating them as current without writing anything would leave them stuck forever. So the Unrecorded state uses the picture as it is and records the address the document gives now. From then on a different address is noticed.

An empty "image" needs its own rule. Today a cached picture is shown even if the document has no address, because the address is not looked at. If the empty text were compared with the record, it would count as different, and resolveAddress would refuse it with a warning. I return Current for an empty image before looking at the record, so the cached picture stays in use and no record is written.

For an outdated picture I put the cached texture into Image_Background before making the request. Each failure below then has the right result without extra code: a refused address only logs, and a failed download leaves the image as it was, which is now the old picture. The record still holds the old address in both cases, so the next display tries again. The cost is that the panel step waits for the request when the address has changed, as it already does for a picture that was never cached. Showing the panel at once and swapping the picture under the player's eyes seems worse to me.

The order of the two writes matters. The picture is written first and the record second. If the process ends between them, or the second write fails while an old record exists, the new picture sits beside the old address and the only harm is one more download. With the reverse order, the old picture could be labelled with the new address and would never be refreshed. When encoding, creating the folder or writing the picture fails, storePicture logs the same "Promotion picture not cached" line as before and leaves the record alone.

A record that exists but cannot be read counts as Outdated, since nothing shows that the picture matches. The download then replaces the record. A failed write of the record gets its own warning, because the picture itself has been cached at that point and the existing message would be misleading.

The saving steps become storePicture and the decoding becomes cachedPicture, both beside cacheRelative in the anonymous namespace. The display routine would otherwise have to hold the state test, the decoding, the request and two writes in nested branches. The relative path variable is no longer needed there, because the helpers build their paths from the name. A cached file that does not decode still gives the plain white texture with the same texture name, so that behaviour does not move.

One side effect is worth knowing. Two documents that use the same name with different images share one cache file, so today the second promotion shows the first one's picture. With the record, each switch between them fetches the right picture, at the price of a download per switch. That is better than wrong artwork, and distinct names still avoid the cost.

Tests should pin down five cases. A cached picture whose record equals the image makes no request. A different image makes one request, and afterwards both the picture and the record are new. A different image whose download fails leaves the old texture on Image_Background and the old record on disk. A picture without a record is shown without a request, gains a record, and is fetched again once the image changes. An empty image with a cached picture makes no request and logs no refusal.

@@ -5,7 +5,8 @@
  * DisplayCrossPromotion. The two buttons work from those members later, so gameId has to be set
  * before an answer can be saved. Each web callback writes to a shared slot that the waiting
  * routine polls, and onDisable cancels both requests. isFirstOpen is shared by all instances and
- * holds the panel back on the run's first completed display.
+ * holds the panel back on the run's first completed display. A cached picture is kept together
+ * with the address it was fetched for, and is fetched again once the document gives another.
  */
 #include "freeroam/CrossPromotion.h"
 
@@ -108,6 +109,71 @@
 /// The cache file of a picture, relative to the persistent data folder.
 std::string cacheRelative(const std::string& name) {
     return std::string(CrossPromotion::kCacheFolder) + "/" + name + ".jpg";
+}
+
+/// The file beside a cached picture that records its source: the document's "image" text it was
+/// fetched for. Pictures always end in ".jpg", so no promotion's name makes the two collide.
+std::string sourceRelative(const std::string& name) {
+    return std::string(CrossPromotion::kCacheFolder) + "/" + name + ".source";
+}
+
+/// What the cache holds for a promotion's picture.
+enum class CacheState {
+    Missing,     ///< no picture under this name
+    Current,     ///< fetched for the address the document gives
+    Unrecorded,  ///< a picture whose source was never recorded
+    Outdated,    ///< fetched for another address
+};
+
+/// Compares the cached picture of `name` with the document's `image`, which must be the text as
+/// written: a resolved file address would change when the game's folder moves.
+CacheState cacheState(const std::string& name, const std::string& image) {
+    if (!kd::PersistentData::exists(cacheRelative(name))) return CacheState::Missing;
+    // Without an address there is nothing to fetch instead, so the cached picture stays in use.
+    if (image.empty()) return CacheState::Current;
+    const std::string source = sourceRelative(name);
+    if (!kd::PersistentData::exists(source)) return CacheState::Unrecorded;
+    // A record that cannot be read does not show that the picture matches; fetching the picture
+    // again replaces the record too.
+    kd::Result<std::string> recorded = kd::PersistentData::readAll(source);
+    return recorded && recorded.value() == image ? CacheState::Current : CacheState::Outdated;
+}
+
+/// The cached picture of `name` as a new texture. A file that does not decode leaves the texture
+/// plain white; it is shown anyway.
+kd::TextureRef cachedPicture(const std::string& name) {
+    auto texture = kd::Texture::solid(8, 8, 255, 255, 255);
+    texture->name = CrossPromotion::GetImagePath(name);
+    if (kd::Result<std::string> bytes = kd::PersistentData::readAll(cacheRelative(name)))
+        (void)kd::ImageCodec::decodeInto(*texture, bytes.value());
+    return texture;
+}
+
+/// Records `image` as the source of the cached picture of `name`. The text is only ever compared,
+/// never opened.
+void recordSource(const std::string& name, const std::string& image) {
+    kd::Result<void> saved = kd::PersistentData::writeAll(sourceRelative(name), image);
+    if (!saved)
+        kd::Log::warning("Source of the cached promotion picture not recorded: " + saved.error());
+}
+
+/// Caches a downloaded picture under `name` and records its source.
+void storePicture(const std::string& name, const kd::Texture& picture, const std::string& image) {
+    // Encoded afresh because the cache file is named ".jpg" whatever format was downloaded.
+    // Encoding, creating the folder and writing each run only if the step before succeeded, so the
+    // first error is the one logged.
+    kd::Result<std::string> jpeg = kd::ImageCodec::encodeJpeg(picture);
+    kd::Result<void> saved = jpeg
+                                 ? kd::PersistentData::createDirectory(CrossPromotion::kCacheFolder)
+                                 : kd::Result<void>(kd::fail(jpeg.error()));
+    if (saved) saved = kd::PersistentData::writeAll(cacheRelative(name), jpeg.value());
+    if (!saved) {
+        kd::Log::warning("Promotion picture not cached: " + saved.error());
+        return;
+    }
+    // Last, so a run that ends in between leaves a new picture with the old source, which costs
+    // one more download. The other order could mark an old picture as current for good.
+    recordSource(name, image);
 }
 
 /// One answer slot shared by a request's callback and the routine waiting for it: the callback
@@ -230,8 +296,8 @@
 }
 
 void CrossPromotion::onDisable() {
-    // Either request may never have been submitted, for example when the picture came from the
-    // cache, so cancel also runs on default-constructed requests.
+    // Either request may never have been submitted, for example when the cached picture was still
+    // current, so cancel also runs on default-constructed requests.
     documentRequest_.cancel();
     pictureRequest_.cancel();
 }
@@ -326,24 +392,28 @@
     if (!cacheable)
         kd::Log::warning("Promotion picture not cached: the name " + shown(game.name) +
                          " is not a safe file name");
-    // Empty when the name cannot be used as a file; each use below is guarded by cacheable.
-    const std::string relative = cacheable ? cacheRelative(game.name) : std::string();
-
-    // The cache is looked up by name alone, and a hit skips the address check and the download. A
-    // changed picture therefore needs a new name in the document to be fetched.
-    if (cacheable && kd::PersistentData::exists(relative)) {
-        auto texture = kd::Texture::solid(8, 8, 255, 255, 255);
-        texture->name = GetImagePath(game.name);
-        // A file that does not decode leaves the new texture as it was; it is shown anyway.
-        if (kd::Result<std::string> bytes = kd::PersistentData::readAll(relative))
-            (void)kd::ImageCodec::decodeInto(*texture, bytes.value());
-        if (kd::RawImage* image = Image_Background.get()) image->texture = texture;
-    } else {
+    // The cache is looked up by name, and the address decides whether its picture is still the one
+    // the document means. A name that cannot be used as a file has no cache to look in.
+    const CacheState cache =
+        cacheable ? cacheState(game.name, game.image) : CacheState::Missing;
+
+    // An outdated picture is put up as well: if the request below is refused or fails, the panel
+    // shows the old picture.
+    if (cache != CacheState::Missing)
+        if (kd::RawImage* image = Image_Background.get())
+            image->texture = cachedPicture(game.name);
+    // A picture cached without a record is taken to belong to the present address, so that it
+    // needs no download now and a later change of address is noticed.
+    if (cache == CacheState::Unrecorded) recordSource(game.name, game.image);
+
+    // Any other state skips the address check and the download.
+    if (cache == CacheState::Missing || cache == CacheState::Outdated) {
         kd::Engine* engine = kd::Engine::currentOrNull();
         kd::Result<std::string> where = resolveAddress(game.image, documentIsLocal_,
                                                        engine ? engine->assetDir() : std::string());
         if (!where) {
-            // Treated as a failed picture request: nothing requested, nothing cached.
+            // Treated as a failed picture request: nothing requested, nothing cached, and an
+            // outdated picture stays up with its old record.
             kd::Log::warning("Promotion picture not requested: " + where.error());
         } else {
             kd::WebRequestOptions options;
@@ -361,22 +431,13 @@
             if (!answer->has_value()) co_return;  // cancelled
             kd::WebResponse& response = **answer;
             // A failed download does not end the routine: the panel step below still runs, with
-            // the image left as it was.
+            // the image left as it was, which is the outdated picture when there is one. Its
+            // record is not touched, so the next display asks for the new picture again.
             if (!response.success) kd::Log::info("Promotion picture not loaded: " + response.error);
             if (response.success && response.texture) {
                 // Shown before it is cached, so a failed save costs only another download later.
                 if (kd::RawImage* image = Image_Background.get()) image->texture = response.texture;
-                if (cacheable) {
-                    // Encoded afresh because the cache file is named ".jpg" whatever format was
-                    // downloaded. Encoding, creating the folder and writing each run only if the
-                    // step before succeeded, so the first error is the one logged.
-                    kd::Result<std::string> jpeg = kd::ImageCodec::encodeJpeg(*response.texture);
-                    kd::Result<void> saved = jpeg
-                                                 ? kd::PersistentData::createDirectory(kCacheFolder)
-                                                 : kd::Result<void>(kd::fail(jpeg.error()));
-                    if (saved) saved = kd::PersistentData::writeAll(relative, jpeg.value());
-                    if (!saved) kd::Log::warning("Promotion picture not cached: " + saved.error());
-                }
+                if (cacheable) storePicture(game.name, *response.texture, game.image);
             }
         }
     }
